The reload tests only use rows whose equality compares every field they hold, and a list model that relies on that equality. `RowListModel` also lets a subclass override `sameRow()` for rows that show something their equality leaves out, and no test covers that. If a reload stopped asking the override, views would keep stale text and these tests would still pass. Please cover it: which notices and rows a reload gives with and without such an override, including moved rows, inserted rows and repeated keys, and that a persistent index reads the new data. Existing cases must stay as they are.

`RowListModel` has one decision that a subclass may take over during a reload: whether a row whose key stays still shows the same thing. The hook is `sameRow()`, which falls back to `operator==`, and its comment in the header says it is meant for rows whose identity leaves out something they show. The tests never reach that situation. `Pair` holds a name and a value, its equality is defaulted, and so it already covers everything `PairList` can show.

That gap matters because its failure is quiet. Suppose someone replaces the `sameRow()` call in the reload with a plain `==`. With the present `Pair` the two are the same comparison, so every existing case gives the same notices. A real model with an override would then stop sending `dataChanged` for some rows, and a view would go on painting the old text.

To test the hook I need a row that carries something its equality ignores. I give `Pair` a third field, `note`, and write `operator==` out by hand so that it compares name and value only. For rows without notes this is the same answer the defaulted operator gives now, so the existing table keeps its meaning. The comment on the equality has to change with it, because it currently explains the defaulted form and says that both fields must match.

I considered leaving `Pair` alone and overriding `sameRow()` to be looser than equality, for example by ignoring the value. That would be a smaller change, but it exercises the opposite of what the header describes: a row that shows a difference the model then hides. A stricter comparison is the documented purpose, so the test should look like that. A separate row struct with its own list class and text helpers is the other option, but it would duplicate `rowsOf`, `textOf` and the roles for one extra string.

The override itself goes into a small subclass of `PairList` called `NotedList`, which returns true only when the rows are equal and their notes match as well. `PairList` stays on the default comparison. Both classes then share the same key, roles and data, so any difference between their notices comes from `sameRow()` and from nothing else. That also makes it natural to run the same reload through both and compare the two results side by side.

`PairList` has to expose the note, otherwise the row would not show what its equality omits. I add `NoteRole` after `ValueRole`, so the two existing role numbers do not move, and I give it a name in `roleNames()` and a case in `roleData()`. The comment above `roleData()` says that any role other than the display and name roles gives an invalid `QVariant`. That already overlooks `ValueRole`, so I make it list the value and the note too.

The text form needs a place for the note. Today `rowsOf("b=2:w")` splits on `=`, gets `2:w` as the second part and passes all of it to `toInt()`, which fails and gives 0. With the new parsing, the text before the first `:` is the value and the text after it is the note, so the same input becomes a row with name `b`, value 2 and note `w`. A part such as `a=1` has no colon, so its note is empty and its value is still 1. A bare `a` still ends up with value 0.

`textOf` must be able to print the note, because the new test compares rows through that text. If it left notes out, a model that kept the wrong note would print the same text as a correct one, and the comparison would pass for the wrong reason. It therefore appends a colon and the note, but only when the note is not empty. `a=1 b=2` consequently still comes back as `a=1 b=2`, and the expected strings of the existing cases are untouched.

The central example is a reload from `a=1:x b=2:y c=3:z` to `a=1:x b=2:w c=3:z`. The keys and their order are unchanged, so there is nothing to remove, insert or move. `PairList` considers both versions of `b` equal, sends no notice and keeps the old row, so its text is still the first string. `NotedList` sees `y` against `w`, reports `change 1-1` and holds the second string.

I want the test to state what the plain list holds afterwards, and not just that it stays silent. The model replaces a kept row only when `sameRow()` says it changed, so the old note remains until then. That is the consistent outcome: if the new note were stored without a notice, `data()` would disagree with what a view has already drawn. A separate expected-rows column records this for each case, while `NotedList` must always end up with exactly the rows it was given.

Moves deserve their own case because the reload compares a moved row in a separate branch after the move. Going from `a=1:x b=2:y` to `b=2:w a=1:x`, both lists report `move 1>0`. Only `NotedList` follows it with `change 0-0`, and the plain list ends with `b=2:y a=1:x`. A regression that asked the override only for rows already in place would pass the simple case and fail this one.

One further case mixes all the steps. From `a=1:x b=2:y c=3:z` to `n=9:v c=3:w a=1:x`, `b` leaves with `remove 1-1`, `n` enters with `insert 0-0`, and `c` then moves from row 2 to row 1. `NotedList` adds `change 1-1` for the new note of `c`. The inserted row brings its note along in both lists, since a new row is taken whole and never compared. Repeated keys follow the same logic: the reset replaces all rows, so both lists report `reset` and hold the new notes.

The remaining cases keep the comparison honest from the other sides. Reloading identical notes must give no notice in either list. A row whose value and note both change must be reported once by each, and the plain list then picks up the new note as well because it replaces the whole row. Adding a note to one row and taking it from another gives two notices from `NotedList`, one per row, which also checks that an empty note counts as different from a filled one.

Finally, a view reads through persistent indexes, so a short test follows one through a reload in which only a note differs. Reversing `a`, `b` and `c` while `b` goes from `y` to `w` leaves `b` at row 1, still with value 2. The index must stay valid and read `w` through `NoteRole`, with a single `dataChanged` and no `countChanged`, since there are three rows before and after. None of this needs a change to the model: every expectation follows from how a reload works today.

@@ -1,8 +1,9 @@
 /*
  * Tests that reloading a RowListModel<Pair> with setRows compares the old rows with the new ones
  * by key and reports the change as row insertions, removals, moves and data changes, or as one
- * reset when the new rows repeat a key. PairList supplies the key (the name) and the role data.
- * rowsOf and textOf convert between "name=value" text and rows. ChangeLog records each notice sent
+ * reset when the new rows repeat a key. PairList supplies the key (the name) and the role data;
+ * NotedList also compares the notes of two rows, which their equality leaves out. rowsOf and textOf
+ * convert between "name=value:note" text and rows. ChangeLog records each notice sent
  * after the first load. Each test fills the model and reloads it, then checks the notices, the
  * final rows, persistent indexes or the countChanged signal.
  */
@@ -18,24 +19,27 @@
 struct Pair {
     QString name;
     int value = 0;
-    // Defaulted equality compares name and then value, so two rows are equal only when both fields
-    // match.
-    bool operator==(const Pair &) const = default;
+    QString note;
+    // Equality compares the name and the value and leaves out the note, so two rows that differ
+    // only in their notes are equal although they show something different. A list that cares
+    // about the notes has to say so in sameRow().
+    bool operator==(const Pair &other) const { return name == other.name && value == other.value; }
 };
 
 class PairList : public vesk::RowListModel<Pair> {
 public:
-    enum Role { NameRole = Qt::UserRole + 1, ValueRole };
+    enum Role { NameRole = Qt::UserRole + 1, ValueRole, NoteRole };
 
     QHash<int, QByteArray> roleNames() const override {
-        return {{NameRole, "name"}, {ValueRole, "value"}};
+        return {{NameRole, "name"}, {ValueRole, "value"}, {NoteRole, "note"}};
     }
 
 protected:
     // Reloads match old rows to new ones by this key, so two rows with the same name count as a
     // repeated key even when their values differ.
     QString keyOf(const Pair &row) const override { return row.name; }
-    // Qt::DisplayRole and NameRole both give the name; any other role gives an invalid QVariant.
+    // Qt::DisplayRole and NameRole both give the name, ValueRole gives the value and NoteRole the
+    // note; any other role gives an invalid QVariant.
     QVariant roleData(const Pair &row, int role) const override {
         switch (role) {
         case NameRole:
@@ -43,29 +47,46 @@
             return row.name;
         case ValueRole:
             return row.value;
+        case NoteRole:
+            return row.note;
         }
         return {};
     }
 };
 
-// "a=1 b=2" -> rows.
+// The same list, except that a kept row with a new note counts as changed.
+class NotedList : public PairList {
+protected:
+    bool sameRow(const Pair &a, const Pair &b) const override {
+        return a == b && a.note == b.note;
+    }
+};
+
+// "a=1 b=2:x" -> rows; the note after the ':' is optional.
 QList<Pair> rowsOf(const QString &text) {
     QList<Pair> rows;
     for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList nameValue = part.split(u'=');
         // A part with no '=' becomes a row with value 0, because value(1) gives an empty string,
-        // and toInt gives 0 for that; for example "a" becomes {a, 0}.
-        rows.append({nameValue.at(0), nameValue.value(1).toInt()});
+        // and toInt gives 0 for that; for example "a" becomes {a, 0} with an empty note.
+        // The text after the first ':' is the note; for example "a=1:x" becomes {a, 1, x}.
+        const QString valueNote = nameValue.value(1);
+        rows.append({nameValue.at(0), valueNote.section(u':', 0, 0).toInt(),
+                     valueNote.section(u':', 1)});
     }
     return rows;
 }
 
 // Turns rows back into the same text form, so a failed comparison prints readable rows;
-// rowsOf("a=1 b=2") comes back as "a=1 b=2".
+// rowsOf("a=1 b=2:x") comes back as "a=1 b=2:x".
 QString textOf(const QList<Pair> &rows) {
     QStringList parts;
-    for (const Pair &p : rows)
-        parts << p.name + u'=' + QString::number(p.value);
+    for (const Pair &p : rows) {
+        QString part = p.name + u'=' + QString::number(p.value);
+        if (!p.note.isEmpty())
+            part += u':' + p.note;
+        parts << part;
+    }
     return parts.join(u' ');
 }
 
@@ -106,6 +127,9 @@
 private slots:
     void reloadTellsOnlyWhatChanged_data();
     void reloadTellsOnlyWhatChanged();
+    void sameRowDecidesWhatChanged_data();
+    void sameRowDecidesWhatChanged();
+    void newNoteReachesAKeptIndex();
     void keptRowsKeepTheirIndexes();
     void countFollowsTheRows();
 };
@@ -182,6 +206,92 @@
         QCOMPARE(model.data(model.index(i), PairList::ValueRole).toInt(), model.at(i).value);
 }
 
+void RowListModelTest::sameRowDecidesWhatChanged_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What PairList, which compares rows by their equality, reports and then holds.
+    QTest::addColumn<QStringList>("plainNotices");
+    QTest::addColumn<QString>("plainRows");
+    // What NotedList reports; it always ends up holding the rows of "after".
+    QTest::addColumn<QStringList>("notedNotices");
+
+    QTest::newRow("same notes again: nothing")
+        << "a=1:x b=2:y"
+        << "a=1:x b=2:y" << QStringList{} << "a=1:x b=2:y" << QStringList{};
+    // A row that counts as the same is not replaced, so the plain list keeps the old note.
+    QTest::newRow("one note changed")
+        << "a=1:x b=2:y c=3:z"
+        << "a=1:x b=2:w c=3:z" << QStringList{} << "a=1:x b=2:y c=3:z"
+        << QStringList{"change 1-1"};
+    QTest::newRow("a note added, another taken away")
+        << "a=1 b=2:y"
+        << "a=1:x b=2" << QStringList{} << "a=1 b=2:y"
+        << QStringList{"change 0-0", "change 1-1"};
+    // The new value makes the rows unequal, and the whole row is replaced, note included.
+    QTest::newRow("value and note changed: one notice")
+        << "a=1:x b=2:y"
+        << "a=1:x b=5:w" << QStringList{"change 1-1"} << "a=1:x b=5:w"
+        << QStringList{"change 1-1"};
+    QTest::newRow("moved with a new note")
+        << "a=1:x b=2:y"
+        << "b=2:w a=1:x" << QStringList{"move 1>0"} << "b=2:y a=1:x"
+        << QStringList{"move 1>0", "change 0-0"};
+    // b leaves, which gives a c; n goes in at 0, which gives n a c; then c moves before a.
+    QTest::newRow("a new note among removed, new and moved rows")
+        << "a=1:x b=2:y c=3:z"
+        << "n=9:v c=3:w a=1:x" << QStringList{"remove 1-1", "insert 0-0", "move 2>1"}
+        << "n=9:v c=3:z a=1:x"
+        << QStringList{"remove 1-1", "insert 0-0", "move 2>1", "change 1-1"};
+    // A reset takes the new rows whole and compares none of them.
+    QTest::newRow("repeated keys: a reset")
+        << "a=1:x"
+        << "a=1:w a=1:x" << QStringList{"reset"} << "a=1:w a=1:x" << QStringList{"reset"};
+}
+
+void RowListModelTest::sameRowDecidesWhatChanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, plainNotices);
+    QFETCH(QString, plainRows);
+    QFETCH(QStringList, notedNotices);
+
+    PairList plain;
+    NotedList noted;
+    QAbstractItemModelTester plainTester(&plain,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester notedTester(&noted,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    plain.setRows(rowsOf(before));
+    noted.setRows(rowsOf(before));
+    ChangeLog plainLog(&plain);
+    ChangeLog notedLog(&noted);
+    plain.setRows(rowsOf(after));
+    noted.setRows(rowsOf(after));
+
+    QCOMPARE(plainLog.lines, plainNotices);
+    QCOMPARE(textOf(plain.rows()), plainRows);
+    QCOMPARE(notedLog.lines, notedNotices);
+    QCOMPARE(textOf(noted.rows()), after);
+    for (int i = 0; i < noted.rowCount(); ++i)
+        QCOMPARE(noted.data(noted.index(i), PairList::NoteRole).toString(), noted.at(i).note);
+}
+
+void RowListModelTest::newNoteReachesAKeptIndex() {
+    NotedList model;
+    model.setRows(rowsOf("a=1:x b=2:y c=3:z"));
+    const QPersistentModelIndex selected(model.index(1)); // b
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&model, &vesk::RowListModelBase::countChanged);
+    // The order is reversed, which leaves b at row 1, and only the note of b is new.
+    model.setRows(rowsOf("c=3:z b=2:w a=1:x"));
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(selected.data(PairList::ValueRole).toInt(), 2);
+    QCOMPARE(selected.data(PairList::NoteRole).toString(), QStringLiteral("w"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(counted.size(), 0);
+}
+
 void RowListModelTest::keptRowsKeepTheirIndexes() {
     // A view's current row and its delegates are tied to persistent indexes;
     // a reload that keeps a row must keep pointing at it.
